When a check in the physics layer tests fails, the output often does not say why. A wrong boot error shows up as a huge search position beside 0, and the message under it comes from a second boot. A failed layer rule check says only true or false, and a failed contact count gives only two numbers. We want these failures to show the error actually caught, the layer pairs ignored at that moment, and the contact hooks the floor received. The falling ball test should also show whether the rule or the contact went wrong. Every existing check must stay as strict.

These tests check the right things, but several of them say little when they fail. The weakest is the loop over faulty layer files. It calls rfind on the caught message with position 0 and compares the result with 0u. That is a correct prefix check, but on a mismatch the left value is std::string::npos, which gtest prints as 18446744073709551615 on a 64-bit platform. The number tells the reader only that the prefix was not found.

The existing code makes up for this by streaming Error again, which boots the engine a second time. The text shown is therefore not the text that was checked. If the second Boot behaved differently from the first, the output would mislead. And if the first Boot raised nothing, the streamed part is probably empty, so the reader sees the huge number and a blank where the explanation should be.

I want one call to Boot whose message is both checked and shown. A small function returning testing::AssertionResult fits this, because gtest prints its text as part of the failure. BeginsWith takes the message and the prefix and uses starts_with, which accepts the same strings as rfind at position 0 compared with 0. The strictness stays the same, and a message may still go on with further detail after the prefix.

Take the file that gives the layer Big the number 32, and suppose the message came out as "data/physics/layers.json: /layers/Big: bad number". Today the failure shows npos against 0, then whatever the second Boot raises. With BeginsWith it shows that message and the expected prefix on separate lines. If Boot raised nothing, it says that there was no DataError and names the beginning it wanted. I keep that as a separate branch because a missing error and a differently worded one send the reader to different places.

The layer checks have a similar gap. After "fightOver", the test expects 9 and 8 to be ignored and 9 with 9 to collide. If the first of these fails, the output has the expression, false and true. It does not say whether the set changed nothing or changed some other pair. IgnoredLayers walks the layers with b starting at a, so each unordered pair appears once, and it asks the running engine through the same GetIgnoreLayerCollision call that the checks use. If the set had no effect after "fight", the reader would see 9-9 still in the list and 8-9 absent from it. The smaller number always comes first, so the pair checked as 9 and 8 reads 8-9. An empty list reads as none, so it cannot be mistaken for missing output.

The falling ball test counts hooks in the floor's log. When the CollisionExit count is 0 instead of 1, the output gives those two numbers and nothing about what did arrive. The log keeps its entries in order, so I can print the whole sequence. The plain way would be one item per entry, but a contact that lasts sends a stay at every step, and the check after 60 more frames could then print a very long line. Hooks therefore joins equal neighbours. An enter, three stays and an exit with the ball read as "CollisionEnter Ball, CollisionStay Ball x3, CollisionExit Ball", followed by the number of steps the log counted.

Two details matter in Hooks. An entry's other name is empty once the touched object is gone, so I print (gone) in its place to avoid a dangling hook name. An empty log reads as no hooks, still with its step count, which tells a floor that was never touched from a world that never stepped. Entries are joined only when both hook and name match, so the order of different events is kept.

The same test also has a gap between applying "apart" and counting the exit. ApplyLayerRules returning true says that the set was found, not that layers 3 and 4 are now ignored. I check that pair directly before the two frames run. It has to hold, because LAYERS names Ball as 3 and Floor as 4, and "apart" sets their collide to false. If this check passes and the exit count fails, the fault is in how the existing contact is dropped. If this check fails, the rule itself did not take effect.

I considered putting the log description into ContactLog, since other physics tests could use it, but that would change a shared header for the needs of one file. Local functions in the anonymous namespace are enough for now. The texts built by IgnoredLayers and Hooks are streamed after the assertions, and gtest evaluates streamed operands only on failure, so a passing run does not build those strings.

No expected value changes anywhere: the counts stay at 1, the ball must still end below -1, and each boot message must still begin with the file name and the case's text. The comment above the boot check has to change with it, because it explains the backwards search and the second Boot, and neither remains. To check the new output, it is enough to alter one expected value per group locally and read the resulting failure.

@@ -24,6 +24,41 @@
   "ruleSets": {"apart": [{"layers": ["Ball", "Floor"], "collide": false}],
                "together": [{"layers": ["Floor", "Ball"], "collide": true}]}
 })";
+
+// Passes when the message of an error begins with the prefix. A failure shows both in full. An
+// empty message stands for a load that raised no DataError, and the failure says so.
+testing::AssertionResult BeginsWith(const std::string& message, const std::string& prefix) {
+  if (message.starts_with(prefix)) return testing::AssertionSuccess();
+  if (message.empty()) return testing::AssertionFailure() << "no DataError, expected one beginning with\n  " << prefix;
+  return testing::AssertionFailure() << "the message\n  " << message << "\ndoes not begin with\n  " << prefix;
+}
+
+// Lists the layer pairs that the running engine ignores at this moment, the smaller number first,
+// so a failed check shows what a rule set did instead.
+std::string IgnoredLayers() {
+  std::string out;
+  for (int a = 0; a < eng::CollisionRules::LAYER_COUNT; ++a)
+    for (int b = a; b < eng::CollisionRules::LAYER_COUNT; ++b)
+      if (eng::Physics2D::GetIgnoreLayerCollision(a, b))
+        out += (out.empty() ? "" : ", ") + std::to_string(a) + "-" + std::to_string(b);
+  return "ignored layer pairs: " + (out.empty() ? "none" : out);
+}
+
+// Lists the hooks of a log in order of arrival. A lasting contact sends a stay at every step, so
+// equal entries in a row are counted ("CollisionStay Ball x3") and not repeated.
+std::string Hooks(const test::ContactLog& log) {
+  std::string out;
+  for (size_t i = 0, run = 0; i < log.entries.size(); i += run) {
+    const test::ContactLog::Entry& first = log.entries[i];
+    run = 1;
+    while (i + run < log.entries.size() && log.entries[i + run].hook == first.hook &&
+           log.entries[i + run].other == first.other)
+      ++run;
+    out += (out.empty() ? "" : ", ") + first.hook + " " + (first.other.empty() ? "(gone)" : first.other);
+    if (run > 1) out += " x" + std::to_string(run);
+  }
+  return (out.empty() ? "no hooks" : out) + " in " + std::to_string(log.steps) + " steps";
+}
 
 class PhysicsLayersTest : public test::EngineFixture {
  protected:
@@ -61,11 +96,11 @@
   // "fightOver" does the reverse. Applying them in turn shows that a set can switch collisions
   // back on as well as off.
   EXPECT_TRUE(eng::Physics2D::ApplyLayerRules("fight"));
-  EXPECT_TRUE(eng::Physics2D::GetIgnoreLayerCollision(9, 9));
-  EXPECT_FALSE(eng::Physics2D::GetIgnoreLayerCollision(9, 8));
+  EXPECT_TRUE(eng::Physics2D::GetIgnoreLayerCollision(9, 9)) << IgnoredLayers();
+  EXPECT_FALSE(eng::Physics2D::GetIgnoreLayerCollision(9, 8)) << IgnoredLayers();
   EXPECT_TRUE(eng::Physics2D::ApplyLayerRules("fightOver"));
-  EXPECT_FALSE(eng::Physics2D::GetIgnoreLayerCollision(9, 9));
-  EXPECT_TRUE(eng::Physics2D::GetIgnoreLayerCollision(9, 8));
+  EXPECT_FALSE(eng::Physics2D::GetIgnoreLayerCollision(9, 9)) << IgnoredLayers();
+  EXPECT_TRUE(eng::Physics2D::GetIgnoreLayerCollision(9, 8)) << IgnoredLayers();
   EXPECT_FALSE(eng::Physics2D::ApplyLayerRules("nosuchset"));
 }
 
@@ -98,17 +133,21 @@
   eng::GameObject* ball = test::Ball(scene(), "Ball", {0, 0.95f});
   ball->SetLayer(3);
   Frames(5);
-  ASSERT_EQ(test::LogOf(floor).Count("CollisionEnter", "Ball"), 1);
+  ASSERT_EQ(test::LogOf(floor).Count("CollisionEnter", "Ball"), 1) << Hooks(test::LogOf(floor));
 
   EXPECT_TRUE(eng::Physics2D::ApplyLayerRules("apart"));
+  // Checked apart from the contact below, so a failure tells a rule that was not set from a
+  // contact that did not end.
+  EXPECT_TRUE(eng::Physics2D::GetIgnoreLayerCollision(3, 4)) << IgnoredLayers();
   Frames(2);
-  EXPECT_EQ(test::LogOf(floor).Count("CollisionExit", "Ball"), 1);
+  EXPECT_EQ(test::LogOf(floor).Count("CollisionExit", "Ball"), 1) << Hooks(test::LogOf(floor));
   Frames(60);
   // The floor ends at y -0.5, so a centre below -1 means the whole ball has come out underneath.
-  EXPECT_LT(ball->transform().Position().y, -1) << "the ball falls through the floor";
+  EXPECT_LT(ball->transform().Position().y, -1)
+      << "the ball falls through the floor; the floor got " << Hooks(test::LogOf(floor));
 
   EXPECT_TRUE(eng::Physics2D::ApplyLayerRules("together"));
-  EXPECT_FALSE(eng::Physics2D::GetIgnoreLayerCollision(3, 4));
+  EXPECT_FALSE(eng::Physics2D::GetIgnoreLayerCollision(3, 4)) << IgnoredLayers();
 }
 
 TEST_F(PhysicsLayersTest, ABadLayerFileStopsTheBootWithTheFileAndThePath) {
@@ -134,11 +173,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     Start(c.file);
-    // Searching backwards from position 0 finds the text only at the very start, so this checks a
-    // prefix and lets the message go on with further detail. The second Boot runs only if the
-    // check fails, to show the full message.
-    EXPECT_EQ(Error([&] { engine->Boot(); }).rfind(std::string("data/physics/layers.json: ") + c.message, 0), 0u)
-        << Error([&] { engine->Boot(); });
+    // Only the beginning is checked, which lets the message go on with further detail.
+    EXPECT_TRUE(BeginsWith(Error([&] { engine->Boot(); }), std::string("data/physics/layers.json: ") + c.message));
   }
 }
 
